Screen pictures can be taken too early. The window under test paints only when its thread gets round to it, yet a picture counts as settled as soon as two copies match, even if both still show the old state. Saved screenshots also do not make outstanding paints happen first. A picture should show the finished painting, so that comparisons and saved files do not depend on timing.

SettledBits takes one copy before the wait, and the first call of the WaitUntil condition takes the next one and compares the two. Nothing in the condition requires any time to pass between those copies, and WaitUntil probably evaluates its condition once before it pauses. Two copies taken back to back nearly always agree, whether the window has finished painting or has not yet started. The comment says that a window paints when its thread is idle, and that is exactly why agreement between two immediate copies proves so little.

Suppose a control repaints 30 ms after SettledBits is entered. Under the present lines, Previous and Bits both hold the old picture, the condition returns true on its first call, and the caller gets the old picture. Under the new lines, the first comparison also finds no difference, but Now - Since is close to 0 and therefore below the QuietTime of 100, so the wait goes on. A later copy differs, replaces Bits and sets Since to that moment. The new picture is returned once it has stayed the same for about 100 ms.

I could start with an empty Bits, so that the first comparison always fails. That would only put one polling pause between the two copies, and the length of that pause belongs to WaitUntil, not to this function. Measuring the quiet period here states the requirement directly. A paint that starts later than QuietTime can still be missed, so SaveScreenshot also needs to ask for outstanding paints before it takes the picture. It goes straight from GetWindowRect to SettledBits today. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN fits better than UpdateWindow, because a saved window is usually full of child controls and the flag names them explicitly. Without RDW_INVALIDATE it adds no painting of its own.

The 5000 ms limit stays, and so does the result when it is reached: Bits always holds the latest copy, because an equal copy needs no replacement and a different one is swapped in. A region that changes more often than every 100 ms now uses up the whole limit, where a lucky pair of equal copies used to end the wait early. A region cut down to nothing gives empty copies that agree, so it returns after the quiet period. The subtraction of two DWORD tick counts also stays correct when GetTickCount wraps.

Callers will notice that each picture takes at least about 100 ms. The failed import test compares pictures of PB1, and the settings page test saves the main window. Both want the finished state, so the delay is a fair price. The signatures and the cut of Rc to the screen stay as they are, so the BMP header still matches its rows. A test for this should invalidate a control whose content has just changed, take its picture at once, and expect it to equal one taken well afterwards.

@@ -160,17 +160,27 @@
 // What the screen shows of Rc once it has settled; Rc is cut to the screen: a
 // maximised window's borders lie outside it, and a copy that reaches outside
 // the X screen copies nothing. A window paints when its thread is idle, so
-// the picture is taken once two copies in a row agree.
+// two copies taken at once may agree and both show the state before the
+// paint; the picture is taken once the screen has stayed the same for
+// QuietTime.
 std::vector<char> SettledBits(RECT& Rc) {
+  constexpr DWORD QuietTime = 100;  // milliseconds
   const RECT Shown = Rc, Screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // Rc is cut in place, so the caller's rectangle matches the size of the returned bits.
   IntersectRect(&Rc, &Shown, &Screen);
-  std::vector<char> Bits = ScreenBits(Rc), Previous;
-  // If no two copies agree within 5000 ms, the last copy is returned anyway.
+  std::vector<char> Bits = ScreenBits(Rc);
+  // When the picture in Bits was first seen.
+  DWORD Since = GetTickCount();
+  // If the screen does not stay the same within 5000 ms, the last copy is returned anyway.
   WaitUntil([&] {
-    Previous.swap(Bits);
-    Bits = ScreenBits(Rc);
-    return Bits == Previous;
+    std::vector<char> Next = ScreenBits(Rc);
+    const DWORD Now = GetTickCount();
+    if (Next != Bits) {
+      Bits.swap(Next);
+      Since = Now;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    return Now - Since >= QuietTime;
   }, 5000);
   return Bits;
 }
@@ -188,6 +198,9 @@
 }
 
 void SaveScreenshot(HWND Shown, const std::string& FileName) {
+  // Paints still due, the window's own and those of the controls in it, are done first; nothing
+  // is invalidated, so a window that is up to date does not paint again.
+  RedrawWindow(Shown, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT Rc;
   GetWindowRect(Shown, &Rc);
   const std::vector<char> Bits = SettledBits(Rc);
